A preset load or save that fails partway does not always clean up after itself. If memory runs out at the wrong moment, the preset file can stay open, a half-made temporary file can stay in the user's folder, and the out-of-memory report can itself throw into the host. A failed save also puts the old program name back even when the program was renamed again during the write. Make failed loads and saves close and clean up on exceptions too, and leave such a newer name alone. Existing messages for ordinary failures and successful results should stay the same.

The save and load code does its cleanup by hand, at chosen points. `writePresetFile` calls `discardTempFile` in its failing branches, `readPresetFile` calls `std::fclose` once near its end, and the old program name is put back in two different functions. Each of these works when control reaches it through a normal return. Apart from the name restore in the `savePresetFile` handler, none of them runs when an exception leaves the function in between, and this file plainly expects `std::bad_alloc`, because its entry points catch it.

The read side is the simplest case. After `osOpenFile` succeeds, the failure text is built with `"Can not read file:\n" + path` before `std::fclose(file)` is reached. That concatenation allocates. If it throws, the stream is never closed, and on Windows an open stream can keep the user from replacing or deleting the file until the host exits.

The write side has the same hole with a more visible result. Once `osCreateNewFile` has made the temporary file, the rename goes through `osReplaceFile`, which takes two strings and converts separators, so it probably allocates. An exception there skips the `discardTempFile` call behind it. The target is unharmed, but the temporary file stays in the folder, and every later save has to step past that name.

The program name has two weaknesses. `savePresetFile` and `savePresetFileUnguarded` each read the old name, and each restores it for a different kind of failure. When `copyPresetChunk` runs out of memory, the `lock_guard` is released during unwinding and only the outer handler restores the name, so a host call can see the new name in between. Also, neither restore looks at what the program is called by then.

That second point matters because the file is written outside the state lock. Suppose the program is called "Init" and is being saved as "Bass.tvp". The save names it "Bass", and while the write is running the host sets the name to "Pad". If the write then fails, the present code calls `setProgramName64(oldName)` and the program is called "Init" again, although the host had just named it "Pad". With the new code the current name "Pad" differs from the given name "Bass", so it stays. Without interference the name is still "Bass", and it goes back to "Init" as before.

The last gap is in the handlers themselves. They assign `kOutOfMemoryMessage`, which is 32 characters long and does not fit the internal buffer of a typical `std::string`. The assignment can therefore allocate and throw out of the very handler that exists to keep exceptions away from the host.

I could put more `try` blocks around the risky calls, but that would multiply the cleanup paths that are already easy to miss. Three small owners suit this code better: one closes a stream, one holds the temporary file until it has replaced the target, and one holds the rename until the save has succeeded. A return and an exception then take the same route. All three stay in the unnamed namespaces, so the functions that other code calls keep their signatures.

For the stream, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough. In `readPresetFile` I keep the raw `file` pointer for the stdio calls and place the owner right beside it. A null pointer is harmless there, because `std::unique_ptr` does not call its deleter for null. The single manual close at the end then goes away.

`TempPresetFile` takes over creating, writing and replacing, and it must keep the order of the `errno` reads. The value is taken right after `osCreateNewFile`, before `osPathKind` can change it. A failed write or flush keeps its own number, and the number from closing is used only when closing alone failed. For a write that fails with `ENOSPC` on a POSIX system, both versions report "Can not write file", the path and the system's words for that number, such as "No space left on device". The step names and the form of the message do not change.

Closing needs care, because `std::fclose` ends the stream even when it reports an error. The new `write` therefore releases the pointer from its owner before closing, so that the destructor cannot close it again. The destructor closes first and removes second, since Windows may refuse to remove an open file. The `pending` flag becomes true only when this object created the file, so a save that finds each of its 100 candidate names taken removes nobody else's file.

Removing the file may need memory for the path, and a destructor must not let an exception out. I catch `std::bad_alloc` there and accept that the file can remain when not even that small allocation succeeds. By then unwinding has usually freed something, so the removal normally has a chance that it does not get today. The next save copes with a leftover, because it moves on to another attempt number.

`ProgramRename` reads the given name back after setting it, because `setProgramName64` cuts long text to 63 bytes. Comparing with the uncut file name would make a long name look as if the host had changed it, and the old name would never return. The comparison and the restore happen under `stateLock`, so no host chunk call can fall between them. One ambiguity remains: if the host sets exactly the name that the save gave, the old name comes back, as it does today.

In `savePresetFileUnguarded` I declare the lock before the rename. If copying the chunk throws, the rename is undone first and the lock is released afterwards, which closes the window described above. On the normal path the lock is released explicitly before the disk work, so the host still does not wait for the disk. `keep()` is called as soon as the file is in place, before `updateDisplay`, so trouble during the refresh cannot undo the name of a preset that was saved. For the handlers, a small helper tries the usual message and falls back to "Out of memory", whose 13 characters fit the internal buffer of the common standard libraries.

Tests should pin down that a failed save leaves the old target bytes, the old name and no temporary file, and that a successful save leaves the new name. A save into a missing folder covers the creation failure, and a folder standing at the target path should cover the replacement failure. An allocation-failure hook could cover the exception paths, if the test program can install one. The newer-name case needs a second thread or a controlled point during the write, so it probably needs more setup than the others.

@@ -4,14 +4,17 @@
  * bytes from the stamp on as a preset, then names the program after the menu entry. A save renames
  * the program after the file, copies the preset chunk under the state lock, and writes it to a new
  * temporary file beside the target. Only after that file is written and closed does it replace the
- * target. A failed save removes the temporary file and restores the old name. The public load and
- * save entry points turn running out of memory into an error message.
+ * target. A failed save removes the temporary file and restores the old name, unless the program was
+ * renamed again meanwhile. Objects own the open file, the temporary file and the new name, so that
+ * this also happens when an exception ends the work. The public load and save entry points turn
+ * running out of memory into an error message.
  */
 #include "presets/preset_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr char kOutOfMemoryMessage[] = "Not enough memory for the preset";
+// Used when the message above finds no memory either: short enough for a string's internal buffer.
+constexpr char kShortOutOfMemoryMessage[] = "Out of memory";
 // Temporary names tried before a save gives up: one per attempt, skipping names that exist.
 constexpr int kTempNameAttempts = 100;
 
@@ -37,11 +42,19 @@
     return c < kFirstPrintable || c == kDelete;
 }
 
-// Closes file (when open) and removes the temporary file.
-void discardTempFile(FILE*& file, const std::string& tempPath) {
-    if (file != nullptr) std::fclose(file);
-    file = nullptr;
-    osRemoveFile(tempPath);
+// Owns an open file and closes it on every way out of a scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// Puts the out-of-memory message into error without letting its own allocation fail the caller.
+void reportOutOfMemory(std::string& error) {
+    try {
+        error = kOutOfMemoryMessage;
+    } catch (const std::bad_alloc&) {
+        error = kShortOutOfMemoryMessage;
+    }
 }
 
 // The system's words for an error number ("Permission denied", "No space left on device").
@@ -62,6 +75,70 @@
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     return folder + kPresetSaveTempPrefix + std::to_string(attempt) + kPresetSaveTempSuffix;
 }
+
+// The temporary file of one save, from its creation until it takes the target's place. When the save
+// ends before that, by a return or an exception, the file is closed and removed.
+class TempPresetFile {
+public:
+    TempPresetFile() = default;
+    TempPresetFile(const TempPresetFile&) = delete;
+    TempPresetFile& operator=(const TempPresetFile&) = delete;
+    ~TempPresetFile() {
+        file.reset();  // closed first: Windows may refuse to remove an open file
+        if (!pending) return;
+        try {
+            osRemoveFile(tempPath);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the removal: the file stays, and a later save skips its name.
+        }
+    }
+
+    // Makes the file beside target. A name that exists, or an EEXIST, moves on to the next attempt. Any
+    // other failure while the name is still missing stops at once, because another name would fail alike.
+    bool create(const std::string& target) {
+        for (int attempt = 0; attempt < kTempNameAttempts && !pending; ++attempt) {
+            tempPath = tempPathFor(target, attempt);
+            errno = 0;
+            file.reset(osCreateNewFile(tempPath));
+            // errno is taken right after the call, because the path check below may change it.
+            lastError = errno;
+            pending = file != nullptr;
+            if (!pending && lastError != EEXIST && osPathKind(tempPath) == OsPathKind::Missing) break;  // no name clash
+        }
+        return pending;
+    }
+
+    // Writes bytes, flushes them and closes the file. Once fwrite falls short, the flush is skipped.
+    bool write(const std::vector<uint8_t>& bytes) {
+        errno = 0;
+        const bool written =
+            std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && osFlushFile(file.get());
+        lastError = errno;
+        const bool closed = std::fclose(file.release()) == 0;
+        // The errno of a failed write or flush is kept; the close's errno is used only when closing
+        // alone failed.
+        if (written && !closed) lastError = errno;
+        return written && closed;
+    }
+
+    // Renames the closed file over target; after that there is nothing left to remove.
+    bool replace(const std::string& target) {
+        errno = 0;
+        const bool replaced = osReplaceFile(tempPath, target);
+        lastError = errno;
+        if (replaced) pending = false;
+        return replaced;
+    }
+
+    // The system's error number after a step that failed.
+    int reason() const { return lastError; }
+
+private:
+    std::string tempPath;
+    FileOwner file;
+    bool pending = false;  // the file was made here and has not replaced the target
+    int lastError = 0;
+};
 
 }  // namespace
 
@@ -142,6 +219,7 @@
         return false;
     }
     FILE* file = osOpenFile(path, "rb");
+    const FileOwner owner(file);  // closes the file, also when building a message throws
     if (file == nullptr) {
         error = "Can not open file:\n" + path;
         return false;
@@ -164,7 +242,6 @@
         }
         if (!ok) error = "Can not read file:\n" + path;
     }
-    std::fclose(file);
     if (!ok) bytes.clear();
     return ok;
 }
@@ -174,51 +251,53 @@
         error = "Nothing to save: the program is empty";
         return false;
     }
-    std::string tempPath;
-    FILE* file = nullptr;
-    int reason = 0;
-    // A name that exists, or an EEXIST, moves on to the next attempt. Any other failure while the
-    // name is still missing stops at once, because another name would fail alike.
-    for (int attempt = 0; attempt < kTempNameAttempts && file == nullptr; ++attempt) {
-        tempPath = tempPathFor(path, attempt);
-        errno = 0;
-        file = osCreateNewFile(tempPath);
-        // errno is taken right after the call, because the path check below may change it.
-        reason = errno;
-        if (file == nullptr && reason != EEXIST && osPathKind(tempPath) == OsPathKind::Missing) break;  // no name clash
-    }
-    if (file == nullptr) {
-        error = saveFailure("Can not open file for saving", path, reason);
-        return false;
-    }
-    errno = 0;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Once fwrite falls short, written stays false and the flush is skipped.
-    written = written && osFlushFile(file);
-    reason = errno;
-    const bool closed = std::fclose(file) == 0;
-    // The errno of a failed write or flush is kept; the close's errno is used only when closing
-    // alone failed.
-    if (written && !closed) reason = errno;
-    file = nullptr;
-    if (!written || !closed) {
-        // file is already null here, so this only removes the temporary file.
-        discardTempFile(file, tempPath);
-        error = saveFailure("Can not write file", path, reason);
-        return false;
-    }
-    errno = 0;
+    TempPresetFile temp;  // removes the temporary file on every way out before the replacement
+    if (!temp.create(path)) {
+        error = saveFailure("Can not open file for saving", path, temp.reason());
+        return false;
+    }
+    if (!temp.write(bytes)) {
+        error = saveFailure("Can not write file", path, temp.reason());
+        return false;
+    }
     // The target is touched only after the temporary file is complete and closed.
-    if (!osReplaceFile(tempPath, path)) {
-        reason = errno;
-        discardTempFile(file, tempPath);
-        error = saveFailure("Can not replace file", path, reason);
+    if (!temp.replace(path)) {
+        error = saveFailure("Can not replace file", path, temp.reason());
         return false;
     }
     return true;
 }
 
 namespace {
+
+// Names the program for a save. Unless keep() is called, the destructor puts the earlier name back,
+// but only while the program still has the name given here: a name set meanwhile stays.
+class ProgramRename {
+public:
+    // The caller holds the state lock.
+    ProgramRename(kutrem_tavro& renamed, const std::string& name) : plugin(renamed) {
+        plugin.getProgramName64(oldName);
+        plugin.setProgramName64(name.c_str());
+        plugin.getProgramName64(givenName);  // read back, because a long name is cut
+    }
+    ProgramRename(const ProgramRename&) = delete;
+    ProgramRename& operator=(const ProgramRename&) = delete;
+    ~ProgramRename() {
+        if (kept) return;
+        std::lock_guard<std::recursive_mutex> lock(plugin.stateLock);
+        char name[kutrem_tavro::kProgramNameSize + 1];
+        plugin.getProgramName64(name);
+        if (std::strcmp(name, givenName) == 0) plugin.setProgramName64(oldName);
+    }
+
+    void keep() { kept = true; }
+
+private:
+    kutrem_tavro& plugin;
+    char oldName[kutrem_tavro::kProgramNameSize + 1];
+    char givenName[kutrem_tavro::kProgramNameSize + 1];
+    bool kept = false;
+};
 
 bool loadPresetFileUnguarded(kutrem_tavro& plugin, const std::string& path, const std::string& displayName,
                               std::string& error) {
@@ -245,24 +324,19 @@
 }
 
 bool savePresetFileUnguarded(kutrem_tavro& plugin, const std::string& path, std::string& error) {
-    char oldName[kutrem_tavro::kProgramNameSize + 1];
     std::vector<uint8_t> chunk;
-    {
-        // The rename and the copy happen under one lock, so a host chunk call sees neither half.
-        // The chunk carries the file's name.
-        std::lock_guard<std::recursive_mutex> lock(plugin.stateLock);
-        plugin.getProgramName64(oldName);
-        plugin.setProgramName64(programNameFromPresetPath(path).c_str());
-        plugin.copyPresetChunk(chunk);
-    }
+    // The rename and the copy happen under one lock, so a host chunk call sees neither half. The
+    // lock is declared first, so a copy that throws has its rename undone before the lock opens.
+    // The chunk carries the file's name.
+    std::unique_lock<std::recursive_mutex> lock(plugin.stateLock);
+    ProgramRename renaming(plugin, programNameFromPresetPath(path));
+    plugin.copyPresetChunk(chunk);
     // The file is written outside the lock.
-    if (writePresetFile(path, chunk, error)) {
-        plugin.updateDisplay();
-        return true;
-    }
-    // A failed write gives the program its earlier name back.
-    plugin.setProgramName64(oldName);
-    return false;
+    lock.unlock();
+    if (!writePresetFile(path, chunk, error)) return false;
+    renaming.keep();
+    plugin.updateDisplay();
+    return true;
 }
 
 }  // namespace
@@ -272,20 +346,16 @@
     try {
         return loadPresetFileUnguarded(plugin, path, displayName, error);
     } catch (const std::bad_alloc&) {
-        error = kOutOfMemoryMessage;
+        reportOutOfMemory(error);
         return false;
     }
 }
 
 bool savePresetFile(kutrem_tavro& plugin, const std::string& path, std::string& error) {
-    // The name is read before the try block, so a bad_alloc anywhere in the save can restore it.
-    char oldName[kutrem_tavro::kProgramNameSize + 1];
-    plugin.getProgramName64(oldName);
     try {
         return savePresetFileUnguarded(plugin, path, error);
     } catch (const std::bad_alloc&) {
-        plugin.setProgramName64(oldName);
-        error = kOutOfMemoryMessage;
-        return false;
-    }
-}
+        reportOutOfMemory(error);
+        return false;
+    }
+}
